The configuration menu tests do not cover a user who backs out. Two ways out need a check: cancelling the file dialog of Save configuration... or Load configuration..., and cancelling the list of differences during a load. After the first, neither action may report success or show a further dialog. After the second, the device must still hold its old value when the command line reads it. In both cases the window stays connected. The tests should also confirm that each action opens the file dialog for its own purpose, because a mix-up there could overwrite a user's backup.

The test fixture replaces the file dialog through choose, which installs a lambda that returns a fixed path and ignores both of its arguments. The second argument is the saving flag, and ConfigurationMenu's FileChooser documents it as the difference between asking for a file to write and asking for one to read. Because the lambda drops the flag, a save that opened the dialog for reading would look the same to a test as a correct one.

The same declaration says that the chooser returns an empty string when the user cancelled. That is the first way out of either action. The second comes later in a load, when DifferencesDialog offers the choice to write the file's values or not. Both are ordinary things for a user to do, and both promise that the device stays as it is. That promise matters more here than in most menus, because a mistaken write changes the settings of a real sensor.

For the first way out, choose can already express a cancelled dialog, since an empty QString is a valid path argument. What is missing is evidence that the dialog was opened at all. Without it, a test that sees no success message would also pass if the action did nothing whatsoever. I therefore let the lambda note "save" or "load" in a string list on each call. With the present lambda, triggering save and then load leaves no record. With the new one, the joined list reads "save load", which proves both that each action asked and that each passed the right flag.

I considered a second helper just for cancelling, but it would repeat the setFileChooser call and leave the ordinary path without a record. Keeping the note inside choose means that any test using it can check the purpose, and the returned path stays the same, so existing callers get what they get today. The comment that says both arguments are ignored has to change with it.

The cancelled file dialog test also has to guard against blocking. If a later change went on with an empty path, a message box or a differences dialog could open and wait for an answer. Calling answerNextModal(false) before the first trigger means that such a window is closed and noted, so the test fails on message or rows instead of hanging. When no window appears, the helper has nothing to answer, and both stay empty as expected.

For the second way out I need a file that differs from the device in a known way. The bitrate on a vk5 simulator suits this: setting it to "57.6" in the settings and 3 in register 0x8005 gives one row, "Bitrate [kBit/s]|19.2|57.6". Checking that exact row shows that the load really reached the dialog and that the cancel happened there, not at some earlier refusal. A changed serial delay would also work, edited into the file in the same way, but it would not make the test stronger.

The decisive check is the read-back. After the cancel, the window disconnects to free the port and the command line asks for the bitrate without a --baud argument. The expected output is "bitrate=19.2". If the cancelled load had written the file's value, the device would have moved to 57.6 and the output would not match. I rely here on the command line's default speed being 19200, which agrees with the default in LineSettings. The test also requires that the status line does not begin with "Loaded", so a false report of success is caught even when the device is untouched.

I do not pin the status text after a cancel, because nothing I know of fixes its wording, and a test should not invent it. Both tests check that the window is still connected, since backing out of a dialog is no reason to lose the sensor. The program itself needs no change for any of this.

@@ -88,8 +88,12 @@
     // The file the chooser gives, as a user would pick it.
     void choose(const QString& path) {
         // Replaces the file dialog, for saving and for loading alike, with one that returns path
-        // and ignores both arguments.
-        menu().setFileChooser([path](QWidget*, bool) { return path; });
+        // and notes in asked which of the two it was opened for. An empty path stands for a
+        // dialog the user cancelled.
+        menu().setFileChooser([this, path](QWidget*, bool saving) {
+            asked.push_back(saving ? "save" : "load");
+            return path;
+        });
     }
     // Answers the next modal window: the differences (their rows noted, Write or Cancel
     // pressed) or a message (its text noted, closed).
@@ -130,6 +134,8 @@
     // Each row is "label|device value|file value". rows stays empty when no differences dialog
     // appeared.
     QStringList rows;
+    // "save" or "load" for each time the chooser set by choose was opened, in order.
+    QStringList asked;
     QString message;
 };
 
@@ -147,6 +153,23 @@
     disconnect();
     EXPECT_FALSE(menu().saveAction()->isEnabled());
     EXPECT_FALSE(menu().loadAction()->isEnabled());
+}
+
+// A cancelled file dialog gives no file, so each action asks for one and then ends.
+TEST_F(ConfigurationMenuTest, ACancelledFileDialogEndsSaveAndLoad) {
+    SimProcess sim({"--family", "wind"});
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+    choose(QString());
+    // Armed so that a dialog shown by mistake fails the test instead of blocking it.
+    answerNextModal(false);
+    menu().saveAction()->trigger();
+    EXPECT_FALSE(statusSays("Saved the configuration"));
+    menu().loadAction()->trigger();
+    EXPECT_FALSE(statusSays("Loaded"));
+    EXPECT_EQ(asked.join(" ").toStdString(), "save load");
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(model().connected());
 }
 
 // The window and the command line take turns on the one simulated port, disconnecting in between.
@@ -198,6 +221,32 @@
     const CliRun get = cli(sim.ptyPath(), {"get", "serial-delay", "pt100", "wind-k"});
     EXPECT_EQ(get.out.toStdString(), "serial-delay=0\npt100=on\nwind-k=0.70019531\n")
         << get.err.toStdString();
+}
+
+// Cancel in the differences dialog leaves the device with the value it had before the load.
+TEST_F(ConfigurationMenuTest, CancellingTheDifferencesLeavesTheDeviceAsItIs) {
+    SimProcess sim({"--family", "vk5"});
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim));
+    const QString file = dir.path() + "/vk5.json";
+    choose(file);
+    menu().saveAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return statusSays("Saved the configuration"); }));
+    auto json = readJson(file);
+    json["settings"]["bitrate"] = "57.6";
+    json["registers"]["0x8005"] = 3;
+    std::ofstream(file.toStdString()) << json.dump(2);
+
+    answerNextModal(false);
+    menu().loadAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !rows.isEmpty(); })) << message.toStdString();
+    EXPECT_EQ(rows, QStringList({"Bitrate [kBit/s]|19.2|57.6"}));
+    EXPECT_FALSE(statusSays("Loaded"));
+    EXPECT_TRUE(model().connected());
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    // No --baud: the device still answers at the speed it had.
+    const CliRun get = cli(sim.ptyPath(), {"get", "bitrate"});
+    EXPECT_EQ(get.out.toStdString(), "bitrate=19.2\n") << get.err.toStdString();
 }
 
 // Changing the bitrate means the window has to follow the device to the new line speed in order to
